qn_layout_attach_kind can only pick records by one complete name. A caller that wants to hang a family of elements, such as numbered rows or the elements of one kind from a file loaded with a name suffix, has to know and pass each name separately. Let the caller put a `*` in the name to stand for any text, including none, so that `row_*`, `*_2` or `row_*_2` selects the matching records of that kind in one call. Names without a `*` must select what they select today. A name with a `*` may now select additional records. The "add_layout" step must keep matching names whole.

qn_layout_attach_kind walks the records of one kind, skips those already attached, and takes a record only when same_text finds its name equal to the caller's name within QN_LAYOUT_NAME_SIZE. That suits one known element. It is awkward for a family of elements, because the caller needs one call per name and has to know every name beforehand.

Such families are ordinary in this engine. qn_layout_add_file takes a suffix of at most 7 characters, which follows the name of each element in the file, so a page loaded with "_2" yields names that share an ending. Numbered rows share a beginning in the same way. Common text at the start, at the end or at both is therefore what a caller wants to name.

Suppose the unattached text views are "row_1", "row_2" and "title", and the caller passes "row_*". Today the comparison treats `*` as a plain character, so "row_1" differs from "row_*" at the fifth character, and so does "row_2". No record is taken and nothing tells the caller why. With the new matching, "row_*" splits into the head "row_" and an empty tail, so "row_1" and "row_2" are taken and "title" is not. They are taken in list order, because the walk itself stays as it is.

I put the wildcard into the existing name argument. A separate function for prefixes or suffixes would need a declaration in the header, and the header does not change here. Giving a null name the meaning "any name" would also be possible, but the guard already returns for a null name, and it would only cover the whole kind, not a family within it. A lone "*" covers the whole kind without touching that guard.

One wildcard is enough, so I don't write a general glob matcher. The first `*` splits the name into head and tail, and a record matches when its name begins with the head and ends with the tail. pattern_of does this split once, before the loop and outside the lock, and matches then needs one length check and at most two comparisons per record. Any later `*` belongs to the tail as an ordinary character.

The length check matters because head and tail must not share characters. For the pattern "ab*b" and a record named "ab", the head "ab" fits the beginning and the tail "b" fits the end, but both would use the same "b". The head and tail need 3 characters together and the name has 2, so matches answers false. A record named "abb" has exactly 3 and is accepted, with the `*` standing for no text.

Compatibility has two sides. A name without `*` still goes through same_text with the same arguments, so its result cannot differ, even for names that are too long. A caller that passes a literal name containing `*` still gets that record: "a*b" begins with "a" and ends with "b", and the same holds when the name has several `*`. What changes is that such a call can now take other records too, for example "a1b". That is the intended meaning, and I state it in the comment above the function.

The comment above qn_layout_attach_all needs attention, since it describes that function as equal to calling qn_layout_attach_kind for every element. If it really worked that way, an element in a layout file named "row*" would pull in "row1" ahead of its place and disturb the drawing order. qn_layout_attach_all does its own lookup by name, so its code stays as it is. I only add that names are matched whole there.

Batching carries over without changes. A wide pattern makes more than kBatch matches in one call more likely, but each taken record is marked attached while the lock is held, so a later batch skips it. With 300 matching records, the first batch takes 256 and the second takes the remaining 44. The wildcard covers names only, not kinds. A caller who wants a page's image views and text views still makes one call per kind, and the widgets are then added kind by kind.

A test should commit a few records of one kind and check which are attached after "row_*", "*_2", "row_*_2" and "*", and that they end up in their parent in list order. It should check that "ab*b" leaves "ab" alone and takes "abb", that a plain "row" does not take "row_1", and that a second call with the same pattern adds nothing twice. One more case should run the "add_layout" step with an element named "row*" committed before others that share its beginning, and check that the drawing order follows the commit order.

@@ -1,6 +1,7 @@
 // "add_layout": every widget committed so far and not yet attached is added to the view group
 // whose record holds its parent's depth and id, in commit order (which is the drawing order).
 // A record is attached once; a parent without a widget (a "not_create" group) adopts nothing.
+// Code may also attach the records of one kind itself, by a name or by a pattern of names.
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -15,6 +16,9 @@
 // lock released; further batches follow until none is left.
 constexpr size_t kBatch = 256;
 
+// Stands for any text, none included, in the name given to qn_layout_attach_kind.
+constexpr char kAnyText = '*';
+
 // The records of one kind still waiting, by name, each name's records in list order.
 using waiting_by_name = std::unordered_map<std::string_view, std::vector<void*>>;
 
@@ -28,6 +32,35 @@
         waiting[std::string_view(name, strnlen(name, QN_LAYOUT_NAME_SIZE))].push_back(n);
     }
     return waiting;
+}
+
+// The names one qn_layout_attach_kind call asks for. Without a kAnyText the name is matched
+// whole. Otherwise the first kAnyText splits it, and a record's name has to begin with the head
+// and end with the tail. A later kAnyText is an ordinary character of the tail.
+struct name_pattern {
+    const char* whole;
+    std::string_view head;
+    std::string_view tail;
+    bool open;  // the name holds a kAnyText: head and tail count, not whole
+};
+
+name_pattern pattern_of(const char* name) {
+    name_pattern p{name, {}, {}, false};
+    const char* any = std::strchr(name, kAnyText);
+    if (!any) return p;
+    p.head = std::string_view(name, static_cast<size_t>(any - name));
+    p.tail = std::string_view(any + 1);
+    p.open = true;
+    return p;
+}
+
+bool matches(const name_pattern& p, const char* name) {
+    if (!p.open) return same_text(name, p.whole, QN_LAYOUT_NAME_SIZE);
+    const std::string_view text(name, strnlen(name, QN_LAYOUT_NAME_SIZE));
+    // Head and tail may touch but not overlap: "ab*b" does not match "ab".
+    if (text.size() < p.head.size() + p.tail.size()) return false;
+    return text.compare(0, p.head.size(), p.head) == 0 &&
+           text.compare(text.size() - p.tail.size(), p.tail.size(), p.tail) == 0;
 }
 
 void attach_records(qn_layout* layout, const kind_row& k, const std::vector<void*>& records) {
@@ -46,7 +79,8 @@
 
 // The same as calling qn_layout_attach_kind for every element in order, in one walk: a file may
 // hold many elements and many "add_layout" members, and one walk of the records per kind for
-// every element of every "add_layout" would make loading it quadratic or worse.
+// every element of every "add_layout" would make loading it quadratic or worse. The one
+// difference: names are matched whole here, a '*' in an element's name is an ordinary character.
 void qn_layout_attach_all(qn_layout* layout) {
     if (!layout || !layout->attach_pending) return;
     layout->attach_pending = 0;
@@ -74,9 +108,14 @@
     }
 }
 
+// Attaches the waiting records of one kind that the name selects, in list order. The first '*'
+// in the name stands for any text: "row_*" selects "row_1" and "row_2", "*_2" what a file loaded
+// with the suffix "_2" brought, "*" every record of the kind. A record whose own name holds a
+// '*' is still selected by that name, together with the others that fit it.
 void qn_layout_attach_kind(qn_layout* layout, const char* kind, const char* name) {
     const kind_row* k = kind_by_name(kind);
     if (!layout || !k || !name) return;
+    const name_pattern pattern = pattern_of(name);
     std::vector<void*> batch;
     do {
         batch.clear();
@@ -85,7 +124,7 @@
             qn_dlist* head = list_of(layout, k->list);
             for (qn_dlist* n = head->next; n != head && batch.size() < kBatch; n = n->next) {
                 if (field<int32_t>(n, k->attached) != 0) continue;
-                if (!same_text(name_of(*k, n), name, QN_LAYOUT_NAME_SIZE)) continue;
+                if (!matches(pattern, name_of(*k, n))) continue;
                 field<int32_t>(n, k->attached) = 1;
                 batch.push_back(n);
             }
